The addText table uses a single, empty text track, so it does not show what happens when a text overlaps one already there. Add cases for a search without a track id, at the exact boundaries, and for a named track that is occupied.

The AddText table builds one scene for its rows: a single empty text track "txt" and an empty main track, with every request starting at 0 and lasting 10 ticks. The two successful rows, one without a track id and one naming "txt", therefore expect the same selection, "[txt/id-1]". A search that ignored occupied tracks, or a named track that was refused when busy, would pass unnoticed.

AddTextParams documents a missing trackId as the first text track with room, and the placement header says that touching spans are free. It also says that an explicit strategy yields no placement only when it names no track of the wanted type. I assume add_text hands its request to that engine, so these rules should carry over. They are worth pinning at the exact tick, because an off-by-one in the overlap test only shows there.

I prefer extending the table to writing a separate test, since the parameters and the comparison are the same. The row struct gets a start that defaults to 0, so the existing rows stay as they are. The shared scene gets a text on "txt" from 100 to 110 and a second, empty text track "txt2". The old rows cover 0 to 10, which is clear of that text, so they keep their expected results, and the two refusals still name a track that is missing or not a text track.

A request without a track id at 109 covers 109 to 119 and shares one tick with the old text, so it has to land on "txt2". At 110 it only touches the old text and belongs on "txt". The mirrored pair is 91, which overlaps by one tick, and 90, which ends exactly at 100. Naming "txt" at 105 must still give "[txt/id-1]", even though "txt2" is free; that separates a named track from a search. Under the present lines none of these starts can be expressed, because startTime is fixed at 0.

@@ -386,6 +386,7 @@
     std::optional<std::string> track;
     std::string content;
     std::string expected;
+    std::int64_t start = 0;  // every text is 10 ticks long
   } cases[] = {
       {"only white space", {}, " \t\n ", "error: content is required"},
       {"only an ideographic space", {}, "\xe3\x80\x80", "error: content is required"},
@@ -393,15 +394,25 @@
       {"an unknown track named", "nope", "hi", "error: no compatible placement"},
       {"the free text track", {}, "hi", "[txt/id-1]"},
       {"the text track named", "txt", "hi", "[txt/id-1]"},
+      // The old text on "txt" covers 100 to 110. One shared tick sends a search to the next text
+      // track, while merely touching the old text does not.
+      {"overlaps the end of the old text", {}, "hi", "[txt2/id-1]", 109},
+      {"starts where the old text ends", {}, "hi", "[txt/id-1]", 110},
+      {"overlaps the start of the old text", {}, "hi", "[txt2/id-1]", 91},
+      {"ends where the old text starts", {}, "hi", "[txt/id-1]", 90},
+      {"a named track is taken even when busy", "txt", "hi", "[txt/id-1]", 105},
   };
   for (const auto& c : cases) {
     Env env;
-    pm::SceneTracks tracks = scene({text_track("txt")}, video_track("main"));
+    // Rows that start at 0 are clear of the old text, so "txt" is free for them.
+    pm::SceneTracks tracks =
+        scene({text_track("txt", {text("old", 100, 10)}), text_track("txt2")},
+              video_track("main"));
     ep::AddTextParams p;
     // Without a track id a fitting track is searched for. With one, that track has to exist and
     // take text, and there is no fallback to another.
     p.trackId = c.track;
-    p.startTime = 0;
+    p.startTime = c.start;
     p.duration = 10;
     p.content = c.content;
     // In the expected "[txt/id-1]" the id-1 is the element id passed in here, not one drawn for a
